A FakeClock goes wrong once its time is more than about 292 years from its start time, which is easy to reach by starting at the zero Time and setting it to a present-day date. A timer armed there fires on the next Advance however short that is, a ticker armed before the jump keeps Set from ever returning, and a timer armed after an equally long jump backward does not fire when its delay has passed. Timers and tickers should fire at their exact due times wherever the fake time stands. The real clock must behave as before.

The scheduler's timeline is an `int64_t` count of nanoseconds. In `FakeScheduler`, `Mono()` returns `now_.Sub(base_).count()`, where `base_` is the start time, and `RunUntil` turns its target into the same kind of count with `target.Sub(base_).count()`. `Time::Sub` saturates at the limits of nanoseconds, so beyond roughly 292 years from the start, every instant has the same count. From there on the timeline stands still while `now_` itself keeps moving.

The first consequence is a timer that fires too early. I take a clock that starts at the zero `Time` and is set to 2024-01-01T00:00:00Z with nothing armed. `Mono()` now gives the largest `int64_t`. `NewTimer` with one hour passes that through `SatAdd`, which again gives the largest value. `Advance` by one second computes `until`, which is the largest value too. `RunUntil` stops only when the queue is empty or the first due count is greater than `until`, so the timer counts as due and fires 59 minutes and 59 seconds early. The time it reports is still 00:00:00, because `now_` has not moved yet.

The second consequence is worse. If a ticker with a period of one hour is armed before that same `Set`, `RunUntil` fires its ticks normally until the next one saturates to the largest value. That tick is not greater than `until`, so it fires. In `Fire`, `next` is `SatAdd(due_, period_)`, which is the largest value again, and the catch-up branch gives the same result. The ticker re-arms at the point that has just fired, and the loop never reaches its return.

Going backward breaks in the other direction. With a start in 2024 and a `Set` to year 1, `Sub` saturates at the smallest value. A one-hour timer is due one hour after that smallest count, but after an `Advance` of one hour `until` is still the smallest count. The timer therefore stays queued although its delay has passed.

This matters because the zero `Time` is what an unset time field holds, so it is a natural start for a test that later moves to a realistic date. The documentation of `FakeClock` promises that callbacks fire in the order of their due times, each seeing `Now()` equal to its due time, and it states no limit on the distance. A test that hangs in `Set` gives no hint that the distance from the start is the cause.

The cause is the representation and not any single comparison, so I want to change what a point of the timeline is. `Time` already holds seconds and nanoseconds separately, adds nanoseconds to an instant, and compares exactly. If `Mono()` returns a `Time` and `Schedule` takes one, the fake timeline can simply be the fake time. `Mono()` then returns `Now()`, a due point is `Mono()` plus the delay, and `RunUntil` asks whether the first due point lies `After(target)`. No difference from the start is computed any more.

I considered two smaller repairs. One is to move `base_` whenever the clock goes far and shift every queued count by the same amount. That also has to shift the `due_` held inside each ticker, which the scheduler does not own, so it would spread the bookkeeping over two classes. The other is a wider integer, but `Sub` would still deliver a saturated 64-bit difference, so I would have to rebuild the difference from seconds and nanoseconds by hand. `Time` does this work already.

The real scheduler has to speak the same interface. I express a steady-clock reading as the zero `Time` plus the nanoseconds since the steady clock's epoch, and `Schedule` converts back with `when.Sub(Time())`. These points are not wall times, so the interface comment has to say so. Saturation is useful here: a timer with the longest possible delay reached the largest count through `SatAdd`, and it now reaches the same count through `Sub`. The steady time handed to `timer_detail::Schedule` is therefore the same as today. With that, `SatAdd` has no user left, and it goes together with the `<limits>` include.

The queue becomes a map keyed by a pair of `Time` and id. The comparison operators of `Time` compare instants and ignore the location, so two timers due at the same instant still tie and are ordered by id, which is the order of arming. `Cancel` looks the entry up by the same pair, so it needs nothing beyond the new value type of `due_`.

The location does need care for another reason. Today a firing computes its time as `base_.Add(...)`, so the delivered `Time` is shown in the start time's zone. A due point derived from `now_` would instead carry whatever zone the clock had when the timer was armed, and after a `Set` to a time in another zone the delivered value would format differently. I keep the start's `Location` in the scheduler in place of `base_`, and convert the due point with `In` before it is delivered. The instant is unaffected and the text stays what it is today.

In `TimerState`, `due_` becomes a `Time` and `period_` becomes `std::chrono::nanoseconds`. `Start` and `Reset` both contain the same period check and the same arming expression, and both would need the same rewrite, so I put that step into one private helper, `ArmAfterLocked`. A ticker with a non-positive period still stays unarmed, and a one-shot timer with a negative delay is still treated as zero. `Reset` still returns what `DisarmLocked` reported.

The catch-up for late ticks is now written from `now`: the next tick is `now` plus the period minus the remainder of the lateness. For a tick due at 10 seconds with a period of 3 seconds, handled at 17 seconds, the present formula gives 10 + 3 × 3 = 19. The new one gives 17 + (3 − 1) = 19, so the phase is the same. The result is always later than `now`, even if the lateness itself were to saturate, so a ticker cannot re-arm at a point that has already passed.

With the new points, the first example arms the timer for 01:00:00, and an `Advance` to 00:00:01 leaves it queued until the clock reaches 01:00:00. In the second example `Set` fires about 17.7 million hourly ticks and then returns with the clock at 2024. That is real work, and a ticker with a very short period over such a jump would still be slow. I do not want to skip ticks, though, because the clock promises to fire everything due by the target, and a reader or callback may empty the channel between two ticks.

Tests should pin down four cases. After a jump from the zero `Time` to 2024, a one-hour timer must stay silent after one second and deliver 01:00:00 after the full hour. `Set` over the same distance with an hourly ticker armed must return and leave `Now()` at the target. After a jump from 2024 back to year 1, a one-hour timer must fire after one hour. A timer armed after a `Set` into another zone must still deliver its time in the start's zone. The code under test elsewhere uses only what `base/clock.h` declares, such as `Clock`, `Timer`, `Ticker` and `FakeClock`, whose signatures do not change.

@@ -1,7 +1,6 @@
 #include "base/clock.h"
 
 #include <condition_variable>
-#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -11,43 +10,39 @@
 
 namespace quelt {
 namespace clock_detail {
-namespace {
-
-int64_t SatAdd(int64_t a, int64_t b) {
-  int64_t r;
-  if (!__builtin_add_overflow(a, b, &r)) return r;
-  return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-}
-
-}  // namespace
-
-// Where timers wait: a monotonic timeline in nanoseconds on which callbacks are scheduled.
+
+// Where timers wait: a timeline on which callbacks are scheduled. Its points are Time values and
+// not nanosecond counts: 64 bits of nanoseconds end after 292 years, and a fake clock can be
+// moved further than that.
 class Scheduler {
  public:
   virtual ~Scheduler() = default;
   virtual Time Now() const = 0;
-  virtual int64_t Mono() const = 0;
+  // The present point of the timeline. Points are only for arithmetic and comparison with each
+  // other: those of the real clock are not wall times.
+  virtual Time Mono() const = 0;
   // Runs fn(time it fired) at `when` on the timeline; an id for Cancel.
-  virtual uint64_t Schedule(int64_t when, std::function<void(Time)> fn) = 0;
+  virtual uint64_t Schedule(const Time& when, std::function<void(Time)> fn) = 0;
   // True when removed before it started.
   virtual bool Cancel(uint64_t id) = 0;
 };
 
 namespace {
 
-// The steady clock, through the process-wide timer thread.
+// The steady clock, through the process-wide timer thread. A point of its timeline is the zero
+// Time moved by the steady clock's time since its epoch.
 class RealScheduler final : public Scheduler {
  public:
   Time Now() const override { return Time::Now(); }
-  int64_t Mono() const override {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  }
-  uint64_t Schedule(int64_t when, std::function<void(Time)> fn) override {
+  Time Mono() const override {
+    return Time().Add(std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch()));
+  }
+  uint64_t Schedule(const Time& when, std::function<void(Time)> fn) override {
+    // Sub saturates: a point beyond the range of nanoseconds becomes the last one within it.
+    const std::chrono::nanoseconds since_epoch = when.Sub(Time());
     auto at = std::chrono::steady_clock::time_point(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::nanoseconds(when)));
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(since_epoch));
     // The callback stamps local time. Loading the local zone here, on the scheduling thread,
     // keeps the zone database's first load off the timer thread: a timer firing while the
     // program exits would otherwise build that database while exit destroys its statics.
@@ -60,20 +55,17 @@
 
 }  // namespace
 
-// Fake time: the timeline is nanoseconds since the clock's start time.
+// Fake time: the timeline is the fake time itself, so timers are exact however far it is moved.
 class FakeScheduler final : public Scheduler {
  public:
-  explicit FakeScheduler(Time start) : base_(start), now_(start) {}
+  explicit FakeScheduler(Time start) : loc_(start.Location()), now_(std::move(start)) {}
 
   Time Now() const override {
     std::lock_guard<std::mutex> lock(mu_);
     return now_;
   }
-  int64_t Mono() const override {
-    std::lock_guard<std::mutex> lock(mu_);
-    return now_.Sub(base_).count();
-  }
-  uint64_t Schedule(int64_t when, std::function<void(Time)> fn) override {
+  Time Mono() const override { return Now(); }
+  uint64_t Schedule(const Time& when, std::function<void(Time)> fn) override {
     std::lock_guard<std::mutex> lock(mu_);
     uint64_t id = next_id_++;
     queue_.emplace(std::make_pair(when, id), std::move(fn));
@@ -133,19 +125,20 @@
   // Fires everything due by target in order, each at its due time, then leaves the time at
   // target. Callbacks run without mu_ held: they re-arm timers and send on channels.
   void RunUntil(Time target) {
-    const int64_t until = target.Sub(base_).count();
     for (;;) {
       std::function<void(Time)> fn;
       Time at;
       {
         std::lock_guard<std::mutex> lock(mu_);
         auto first = queue_.begin();
-        if (first == queue_.end() || first->first.first > until) {
+        if (first == queue_.end() || first->first.first.After(target)) {
           if (now_.Before(target)) now_ = target;
           cv_.notify_all();
           return;
         }
-        at = base_.Add(std::chrono::nanoseconds(first->first.first));
+        // The due time has the location the clock had when the timer was armed; what is
+        // delivered is always in the start time's.
+        at = first->first.first.In(loc_);
         if (now_.Before(at)) now_ = at;
         at = now_;
         fn = std::move(first->second);
@@ -157,14 +150,15 @@
     }
   }
 
-  const Time base_;
+  const Location loc_;     // the start time's; firing times are shown in it
   std::mutex advance_mu_;  // one Advance or Set at a time
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;  // the queue or the time changed
   Time now_;
   uint64_t next_id_ = 1;
-  std::map<std::pair<int64_t, uint64_t>, std::function<void(Time)>> queue_;
-  std::map<uint64_t, int64_t> due_;
+  // By due time, then by id: ids grow, so timers due at the same instant fire as they were armed.
+  std::map<std::pair<Time, uint64_t>, std::function<void(Time)>> queue_;
+  std::map<uint64_t, Time> due_;  // the due time of each id in queue_
 };
 
 // The state shared by a Timer or Ticker and the callback it has scheduled. Every arming gets a
@@ -179,11 +173,7 @@
 
   void Start(std::chrono::nanoseconds d) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (ticker_) {
-      period_ = d.count();
-      if (period_ <= 0) return;
-    }
-    ArmLocked(SatAdd(sched_->Mono(), std::max<int64_t>(d.count(), 0)));
+    ArmAfterLocked(d);
   }
 
   bool Stop() {
@@ -198,16 +188,24 @@
   bool Reset(std::chrono::nanoseconds d) {
     std::lock_guard<std::mutex> lock(mu_);
     bool stopped = DisarmLocked();
+    ArmAfterLocked(d);
+    return stopped;
+  }
+
+ private:
+  // Arms the first firing d from now (at once for a negative d). For a ticker d is also the
+  // period, and a non-positive one leaves it unarmed.
+  void ArmAfterLocked(std::chrono::nanoseconds d) {
+    const std::chrono::nanoseconds zero(0);
     if (ticker_) {
-      period_ = d.count();
-      if (period_ <= 0) return stopped;
-    }
-    ArmLocked(SatAdd(sched_->Mono(), std::max<int64_t>(d.count(), 0)));
-    return stopped;
-  }
-
- private:
-  void ArmLocked(int64_t when) {
+      period_ = d;
+      if (period_ <= zero) return;
+    }
+    ArmLocked(sched_->Mono().Add(std::max(d, zero)));
+  }
+
+  // Arms a firing at a point of the scheduler's timeline.
+  void ArmLocked(const Time& when) {
     uint64_t gen = ++gen_;
     due_ = when;
     std::weak_ptr<TimerState> weak = weak_from_this();
@@ -235,9 +233,12 @@
     if (gen != gen_ || !armed_) return;
     if (ticker_) {
       // The next tick keeps the phase, skipping ticks that are already past.
-      int64_t now = sched_->Mono();
-      int64_t next = SatAdd(due_, period_);
-      if (next <= now) next = SatAdd(due_, period_ * (1 + (now - due_) / period_));
+      Time now = sched_->Mono();
+      Time next = due_.Add(period_);
+      if (!next.After(now)) {
+        const std::chrono::nanoseconds into_period = now.Sub(due_) % period_;
+        next = now.Add(period_ - into_period);
+      }
       ArmLocked(next);
       c_.TrySend(t);
       return;
@@ -267,8 +268,8 @@
   bool armed_ = false;
   uint64_t id_ = 0;
   uint64_t gen_ = 0;
-  int64_t due_ = 0;
-  int64_t period_ = 0;
+  Time due_;  // the armed firing's point on the scheduler's timeline
+  std::chrono::nanoseconds period_{0};  // tickers only
   bool running_ = false;
   std::thread::id running_thread_;
 };
